The command line tests build their damaged assets and atlases in five separate hand-written ways, and the setup is fragile. Script files stay behind in the temporary folder, the cut font and missing font folders work only in one particular order, and damage that finds nothing to change goes unnoticed until a later check fails for an unclear reason. The game runner is also included only in SDL builds, although cases outside that guard use it. Each test should clean up what it makes, and setup that damages nothing should fail and say so. The existing cases keep their expectations.

The setup in these tests has one job: to produce a folder that matches the real assets or the cooked atlas except for one missing or broken thing. Today five functions each do that job separately. assetsWithIndex, assetsWithout, assetsWithCutFont, atlasWithCutPage and atlasWithDamagedPage all remove leftovers, make a folder, link or copy the real content and then spoil something. They differ in which parts they link, which they copy and how they write the result.

Scratch, which should own the results, learns of them too late. It is called as scratch(assetsWithIndex(...)), so a path reaches the list only after the whole folder exists. If a filesystem call throws halfway through, the half-built folder is never recorded and stays in the temporary folder. The script files are worse off: the dump script, bad.txt and too-soon.txt come straight from runFile, and nothing passes them to Scratch at all, so every run leaves them behind under a new process number.

The font helpers also depend on their order. assetsWithCutFont starts from assetsWithout("fonts"), which builds th-assets-no-fonts, fills in a fonts folder and renames the result. The missing font case uses that same th-assets-no-fonts name. It works today because noFont is built last. If noFont were built before emptyFont, assetsWithCutFont would wipe that folder, rebuild it and rename it away, and the missing font case would be given a path that no longer exists.

The damage itself is never checked. In atlasWithDamagedPage, when "IDAT" is not found, the loop does not run and the page is written back unchanged. assetsWithCutFont behaves the same way if no file carries the expected font name, and atlasWithCutPage if no entry ends in .png. The case that uses the folder would then probably fail, but its message would blame the game's exit code or output and not the setup.

I want one place that owns both the paths and the way such a folder is built, so I turn Scratch into a small class with four operations: a text file, an empty folder, a folder without one entry, and a folder with one file edited. The five helpers then shrink to the part that is really theirs. assetsWithout disappears, because its single remaining use becomes a call to without.

A gtest fixture would be the other natural home for this. I decide against it because gtest requires every test in a suite to use the same fixture class, and the Cli suite name may also be used by tests in other files; that would have to be checked first. A local Scratch object gives the same cleanup and leaves the test names as they are.

The editing operation walks the relative path of the file. For "scenes/index.json" it links everything in the assets except scenes, makes a real scenes folder, and links everything in it except index.json. It then reads the real file, passes the bytes to the caller's function and writes the result. For "menu-0.png" the walk has a single step. The edited file is never a link, so writing it cannot reach through to the real assets.

Three example sizes show what the cuts do. For a font of 1000 bytes, a keep of 0.9 leaves 900 bytes and a keep of 0 leaves none, both under resize_file now and under the string resize later. For a page of 5000 bytes, both versions leave 4900. A page of 60 bytes differs: today the unsigned subtraction of 100 wraps to a huge size, which resize_file would most likely reject with an exception, while the new code stops at an empty file.

After the caller's function has run, the class expects the bytes to differ from what it read. Take a page without "IDAT": at present it is written back intact in silence, and with the check the test reports that th-atlas-damaged-page leaves menu-0.png as it was. I compare with EXPECT_TRUE on the inequality and not with EXPECT_NE, because a failing EXPECT_NE would print both strings, and here they are whole binary files. The folder without an entry gets a matching check that the real folder has that entry in the first place.

atlasWithCutPage currently shortens whichever PNG the directory iterator returns first, and that order is unspecified. I make it cut menu-0.png, the page that the damaged case already relies on. AtlasIndex::load is documented to check that every page is a whole PNG when page checking is on, so the "truncated PNG" expectation should not depend on which page is short.

The atlas helpers copy the cooked folder today, while the new operation links it. A link with a relative target resolves against the folder that holds the link, and defaultAtlasDir returns TH_ATLAS when that is set, which may be a relative path. I therefore make the source folder absolute before iterating over it, so each link has an absolute target.

Ownership changes in five small ways. A folder is recorded before it is created, so an exception during building still leads to its removal. Asking for the same folder name twice in one test is reported as a failure, which guards against the kind of collision that the font helpers risk now. The destructor uses the error_code overload of remove_all, because an exception from a destructor would terminate the test binary. Copying is deleted, since a copy would remove the folders while the first object still needs them. The screenshot argument also moves from the shared temporary folder to an owned one.

One more thing has to move for this to hold together. The header support/run_game.h, which declares run, runFile and Outcome, is included only under TH_HAVE_SDL, but the tests ahead of the SDL-only helpers use those names too. Without SDL that cannot compile unless the names come from somewhere else. The header itself needs only gtest, POSIX and the standard library, so I include it unconditionally and leave atlas.h inside the guard. Scratch, which also sits outside the guard, needs runFile as well.

I leave the case tables alone: the arguments, exit codes, messages and line counts they expect are not part of this problem. The new checks inside Scratch cover the setup, and the existing cases then show that the rebuilt folders still produce the same errors. The cases to watch on the first run are the cut and damaged atlas pages, because their folders change from copies to links.

@@ -10,16 +10,17 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "support/run_game.h"
 #include "support/xvfb.h"
 
 #ifdef TH_HAVE_SDL
 #include "platform/sdl/atlas.h"
-#include "support/run_game.h"
 #endif
 
 namespace {
@@ -30,21 +31,77 @@
     return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
 }
 
-// Removes the folders a test made when it ends.
-struct Scratch {
-    std::vector<std::string> paths;
-    std::string operator()(std::string path) {
-        paths.push_back(path);
-        return path;
-    }
+namespace fs = std::filesystem;
+
+// The files and folders a test makes, removed when it ends.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
-        for (auto& p : paths) std::filesystem::remove_all(p);
-    }
+        std::error_code ec;  // a leftover is no reason to end the whole run
+        for (auto& p : paths_) fs::remove_all(p, ec);
+    }
+
+    // A file with this text.
+    std::string file(const std::string& name, const std::string& text) {
+        paths_.push_back(runFile(name, text));
+        return paths_.back().string();
+    }
+
+    // An empty folder, noted before it is made so that a failure halfway leaves nothing.
+    fs::path folder(const std::string& name) {
+        fs::path dir = runPath(name);
+        EXPECT_EQ(std::count(paths_.begin(), paths_.end(), dir), 0) << name << " is already in use in this test";
+        paths_.push_back(dir);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // A folder that is `real` but for one entry, which is missing.
+    std::string without(const fs::path& real, const std::string& name, const std::string& entry) {
+        EXPECT_TRUE(fs::exists(real / entry)) << name << ": there is no " << entry << " to leave out";
+        fs::path dir = folder(name);
+        linkAllBut(entry, real, dir);
+        return dir.string();
+    }
+
+    // A folder that is `real` but for one file, whose bytes `edit` has changed.
+    std::string edited(const fs::path& real, const std::string& name, const fs::path& target,
+                       const std::function<void(std::string&)>& edit) {
+        fs::path dir = folder(name), from = real, to = dir;
+        for (const fs::path& part : target) {
+            fs::create_directories(to);
+            linkAllBut(part, from, to);
+            from /= part;
+            to /= part;
+        }
+        std::ifstream in(from, std::ios::binary);
+        const std::string before(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = before;
+        edit(bytes);
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(bytes != before) << name << " leaves " << target.string() << " as it was";
+        std::ofstream(to, std::ios::binary) << bytes;
+        return dir.string();
+    }
+
+private:
+    // Absolute, since a relative link would start from the folder it lies in.
+    static void linkAllBut(const fs::path& except, const fs::path& from, const fs::path& to) {
+        for (auto& e : fs::directory_iterator(fs::absolute(from)))
+            if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+    }
+
+    std::vector<fs::path> paths_;
 };
 
 
 TEST(Cli, ScriptDumpPrintsTheStateAsOneJsonLine) {
-    std::string script = runFile("dump.txt", "# the menu's first second\nwait 1\ndump\n");
+    Scratch scratch;
+    std::string script = scratch.file("dump.txt", "# the menu's first second\nwait 1\ndump\n");
     Outcome r = run("--headless --scene 0 --strict --script " + script);
     ASSERT_EQ(r.code, 0) << r.out;
     auto line = r.out.substr(r.out.find('{'));
@@ -59,27 +116,19 @@
 }
 
 // A tree that is the real assets but for a broken build table.
-std::string assetsWithIndex(const std::string& name, const std::string& indexText) {
-    namespace fs = std::filesystem;
-    fs::path dir = runPath("th-assets-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    for (auto& e : fs::directory_iterator(TH_ASSETS))
-        if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), dir / e.path().filename());
-    for (auto& e : fs::directory_iterator(fs::path(TH_ASSETS) / "scenes"))
-        if (e.path().filename() != "index.json") fs::create_symlink(e.path(), dir / "scenes" / e.path().filename());
-    std::ofstream(dir / "scenes" / "index.json") << indexText;
-    return dir.string();
+std::string assetsWithIndex(Scratch& scratch, const std::string& name, const std::string& indexText) {
+    return scratch.edited(TH_ASSETS, "th-assets-" + name, "scenes/index.json",
+                          [&](std::string& bytes) { bytes = indexText; });
 }
 
 TEST(Cli, ErrorsAreOneClearMessageWithADocumentedCode) {
-    std::string bad = runFile("bad.txt", "wait 1\nfly away\n");
-    std::string tooSoon = runFile("too-soon.txt", "autoplay 7 2\n");
     Scratch scratch;
-    std::string badIndex = scratch(assetsWithIndex("bad-index", "{\"scenes\": ["));
+    std::string bad = scratch.file("bad.txt", "wait 1\nfly away\n");
+    std::string tooSoon = scratch.file("too-soon.txt", "autoplay 7 2\n");
+    std::string badIndex = assetsWithIndex(scratch, "bad-index", "{\"scenes\": [");
     std::string farIndex = "{\"scenes\": [\"menu.json\"";
     for (int i = 1; i < 70; ++i) farIndex += ", null";
-    std::string far = scratch(assetsWithIndex("far-index", farIndex + ", \"broken.json\"]}"));
+    std::string far = assetsWithIndex(scratch, "far-index", farIndex + ", \"broken.json\"]}");
     std::ofstream(far + "/scenes/broken.json") << "{}";
     struct Case {
         const char* what;
@@ -128,63 +177,26 @@
 }
 
 #ifdef TH_HAVE_SDL
-// A folder that is the real assets but for what a case takes away.
-std::string assetsWithout(const std::string& missing) {
-    namespace fs = std::filesystem;
-    fs::path dir = runPath("th-assets-no-" + missing);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (auto& e : fs::directory_iterator(TH_ASSETS))
-        if (e.path().filename() != missing) fs::create_directory_symlink(e.path(), dir / e.path().filename());
-    return dir.string();
-}
-
 // The real assets with the font cut to `keep` of its bytes.
-std::string assetsWithCutFont(const std::string& name, double keep) {
-    namespace fs = std::filesystem;
-    std::string dir = assetsWithout("fonts");
-    fs::create_directories(fs::path(dir) / "fonts");
-    for (auto& e : fs::directory_iterator(fs::path(TH_ASSETS) / "fonts")) {
-        fs::path to = fs::path(dir) / "fonts" / e.path().filename();
-        fs::copy_file(e.path(), to);
-        if (e.path().filename() == "Andika-Regular.ttf") fs::resize_file(to, uintmax_t(double(fs::file_size(to)) * keep));
-    }
-    fs::path named = runPath("th-assets-" + name);
-    fs::remove_all(named);
-    fs::rename(dir, named);
-    return named.string();
-}
-
-// The cooked atlas with one page cut short.
-std::string atlasWithCutPage(const std::string& atlasDir) {
-    namespace fs = std::filesystem;
-    fs::path dir = runPath("th-atlas-cut-page");
-    fs::remove_all(dir);
-    fs::copy(atlasDir, dir);
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png") {
-            fs::resize_file(e.path(), fs::file_size(e.path()) - 100);
-            break;
-        }
-    return dir.string();
+std::string assetsWithCutFont(Scratch& scratch, const std::string& name, double keep) {
+    return scratch.edited(TH_ASSETS, "th-assets-" + name, "fonts/Andika-Regular.ttf",
+                          [&](std::string& bytes) { bytes.resize(size_t(double(bytes.size()) * keep)); });
+}
+
+// The cooked atlas with the menu's backdrop page cut short.
+std::string atlasWithCutPage(Scratch& scratch, const std::string& atlasDir) {
+    return scratch.edited(atlasDir, "th-atlas-cut-page", "menu-0.png", [](std::string& bytes) {
+        bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), 100));
+    });
 }
 
 // The cooked atlas with the menu's backdrop page damaged inside its
 // compressed rows, its length and closing chunk intact.
-std::string atlasWithDamagedPage(const std::string& atlasDir) {
-    namespace fs = std::filesystem;
-    fs::path dir = runPath("th-atlas-damaged-page");
-    fs::remove_all(dir);
-    fs::copy(atlasDir, dir);
-    std::string bytes;
-    {
-        std::ifstream f(dir / "menu-0.png", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    size_t idat = bytes.find("IDAT");
-    for (size_t i = idat + 6; idat != std::string::npos && i < idat + 14; ++i) bytes[i] = char(0xff);
-    std::ofstream(dir / "menu-0.png", std::ios::binary) << bytes;
-    return dir.string();
+std::string atlasWithDamagedPage(Scratch& scratch, const std::string& atlasDir) {
+    return scratch.edited(atlasDir, "th-atlas-damaged-page", "menu-0.png", [](std::string& bytes) {
+        size_t idat = bytes.find("IDAT");
+        for (size_t i = idat + 6; idat != std::string::npos && i < idat + 14; ++i) bytes[i] = char(0xff);
+    });
 }
 
 TEST(Cli, ABadEnvironmentIsOneClearMessageWithADocumentedCode) {
@@ -192,18 +204,16 @@
     // folder when several checkouts run these tests at once.
     Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb (scripts/setup installs it)";
-    namespace fs = std::filesystem;
     Scratch scratch;
-    fs::path corrupt = scratch(runPath("th-corrupt-atlas").string());
-    fs::create_directories(corrupt);
+    fs::path corrupt = scratch.folder("th-corrupt-atlas");
     std::ofstream(corrupt / "index.json") << "{\"pages\": [";
-    std::string shot = " --headless --scene 0 --screenshot " + ::testing::TempDir() + " --at 0.1";
+    std::string shot = " --headless --scene 0 --screenshot " + scratch.folder("th-shots").string() + " --at 0.1";
     std::string window = "env -u SDL_AUDIODRIVER";
-    std::string emptyFont = scratch(assetsWithCutFont("empty-font", 0));
-    std::string cutFont = scratch(assetsWithCutFont("cut-font", 0.9));
-    std::string cutPage = scratch(atlasWithCutPage(th::sdl::defaultAtlasDir()));
-    std::string damagedPage = scratch(atlasWithDamagedPage(th::sdl::defaultAtlasDir()));
-    std::string noFont = scratch(assetsWithout("fonts"));
+    std::string emptyFont = assetsWithCutFont(scratch, "empty-font", 0);
+    std::string cutFont = assetsWithCutFont(scratch, "cut-font", 0.9);
+    std::string cutPage = atlasWithCutPage(scratch, th::sdl::defaultAtlasDir());
+    std::string damagedPage = atlasWithDamagedPage(scratch, th::sdl::defaultAtlasDir());
+    std::string noFont = scratch.without(TH_ASSETS, "th-assets-no-fonts", "fonts");
     struct Case {
         const char* what;
         std::string env, args;
